The settings race test stops at the moment a second session is refused as stale. It does not show that the refused session can read the record again and save the same change, although the refusal text tells the administrator to do that. It also has no case where the local process and a session change the same field, or where a refused save carries a second, uncontested field. After the racing saves, only one session's copy of the record is checked. Please cover these cases, so that a lost or half-stored change shows up here.

The last part of the test sets up a conflict between two sessions. One stores 2525 in SMTPPortEdit, the other then tries 2626 after the same earlier read, and the test expects the message kStaleSettingsMessage and the stored ports 2525, 3007 and 4007. After that it closes both links. The refusal is therefore pinned down, but what comes after it is not.

That matters because the text of kStaleSettingsMessage makes a promise. It says that nothing was saved, and it tells the reader to load the settings again and repeat the change. If a refused session kept measuring its change against the old read, it would be refused again after a reload, and the present checks would still pass. So I want the refused session to load, find 2525 in its own copy, set 2626 again and have the save accepted. The stored ports are then 2626, 3007 and 4007.

The second gap is who causes the conflict. In the loop, the local process changes only IMAP4PortEdit, a field that neither session changes there, so it never contradicts a session. The one conflict in the test is between two sessions of the same service. A change made on the local files reaches the service by another way, and it deserves a conflict of its own. The header of the remote store describes the refusal as covering fields that another program changed, and kestrova-admin is such a program.

The third gap is the meaning of "nothing was saved". The refused save in the present test changes a single field, so it cannot tell a save that is refused whole from one that drops the stale field and stores the rest. A save with one contested and one uncontested field can. I put that into the local writer's case: the local process sets SMTPPortEdit to 2727, then the session tries 2828 there and 3131 in POP3PortEdit. The expected ports are 2727, 3007 and 4007, where a half-stored save would show 3131 in the middle.

I keep the existing single-field refusal exactly as it is and do not add the second field to it. Adding it there would save a few statements, but a failure would then no longer say whether the plain conflict or the mixed save is at fault. The mixed case also gets a fresh LoadSettingsRecord just before the local change, so its starting point is a known read that holds 2626, and it does not depend on what a session keeps after an earlier save or refusal.

After the mixed refusal, the same two changes are saved again following a reload, and the expected ports are 2828, 3131 and 4007. Both attempts must be the same change for the comparison to mean anything, so I put the two SetValue calls and the save into one small lambda and call it twice. The only difference between the attempts is then the reload between them, which is the property I want to test.

The loop has a smaller weakness. Its comment says that what a session holds after its save is the record as stored, but the check below it looks only at IMAP4PortEdit in session a. In round 2, for example, the test confirms that a holds 4002 and says nothing about b. If b kept its old value of that field, the present test would not notice as long as the stored ports were right. I add the same check for b.

The session that saves second can be held to more, because by then the other session's port is stored too. In round 2, b saves after a and should hold 2002 in SMTPPortEdit. In round 3 the order is reversed, and a should hold 3003 in POP3PortEdit. The first session to save cannot be checked this way, since the other port is not stored yet when its save returns. That is why the new check depends on whether the round is even, and why it does not demand both ports of both sessions.

The local process now writes in two places with different fields, so I move the settings set call into a lambda that takes the field name and the value. It returns the RunResult, so the loop keeps its ASSERT_EQ on the exit code together with the error text, and the later case uses the same assertion. In the loop the argument is still IMAP4PortEdit with 4000 plus the round number, so the command that runs is the same as before.

All of this stays in the existing test, because the conflict cases build on the ports that the loop leaves behind and need the same service and links. A separate test would repeat the whole setup for one more conflict. The comment at the top of the test needs to follow, since it describes only the refusal between two sessions, and so does the short comment above that refusal. Both should say that a new read lets the change through, and the top one should also mention the local process and the uncontested field.

@@ -4,7 +4,10 @@
 // its field, and only then do the sessions save theirs: a save through the
 // link carries only the fields it changed, so none of them undoes another's
 // change. Two sessions that change the same field after the same read: the
-// second is refused as stale and changes nothing.
+// second is refused as stale and changes nothing; once it has read the record
+// again, the same change is stored. A session whose field the local process
+// changed since the read is refused in the same way, and with it a field that
+// only the session changed.
 
 #include "RemoteTestSupport.h"
 #include "TestSupport.h"
@@ -39,13 +42,17 @@
                                   "POP3PortEdit", "IMAP4PortEdit"})
             .out;
     };
+    // One change by the local process, on the files the daemon serves.
+    const auto setLocally = [&](const std::string& field, int value) {
+        return RunAdmin(scratch, {"--install", served, "settings", "set",
+                                  field + "=" + std::to_string(value)});
+    };
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(storeA.LoadSettingsRecord());
         ASSERT_TRUE(storeB.LoadSettingsRecord());
-        const RunResult local = RunAdmin(scratch, {"--install", served, "settings", "set",
-                                                   "IMAP4PortEdit=" + std::to_string(4000 + round)});
+        const RunResult local = setLocally("IMAP4PortEdit", 4000 + round);
         ASSERT_EQ(local.exitCode, 0) << local.err;
         // The sessions save in turn, the order changing from round to round.
         const auto saveA = [&] {
@@ -71,10 +78,17 @@
                              "\n" + std::to_string(4000 + round) + "\n");
         // What a session holds after its save is the record as stored.
         EXPECT_EQ(a.Settings().Value(SettingsNumber::IMAP4PortEdit), 4000 + round);
+        EXPECT_EQ(b.Settings().Value(SettingsNumber::IMAP4PortEdit), 4000 + round);
+        // The session that saved second also holds what the first one stored.
+        if (round % 2 == 0) {
+            EXPECT_EQ(b.Settings().Value(SettingsNumber::SMTPPortEdit), 2000 + round);
+        } else {
+            EXPECT_EQ(a.Settings().Value(SettingsNumber::POP3PortEdit), 3000 + round);
+        }
     }
 
     // The same field from both sessions after one read: the first is stored,
-    // the second refused.
+    // the second refused until it has read the record again.
     ASSERT_TRUE(storeA.LoadSettingsRecord());
     ASSERT_TRUE(storeB.LoadSettingsRecord());
     a.Settings().SetValue(SettingsNumber::SMTPPortEdit, 2525);
@@ -83,6 +97,31 @@
     const Status refused = storeB.StoreSettingsRecord();
     EXPECT_EQ(refused.message(), std::string(remote::kStaleSettingsMessage));
     EXPECT_EQ(get(), "2525\n3007\n4007\n");
+    ASSERT_TRUE(storeB.LoadSettingsRecord());
+    EXPECT_EQ(b.Settings().Value(SettingsNumber::SMTPPortEdit), 2525);
+    b.Settings().SetValue(SettingsNumber::SMTPPortEdit, 2626);
+    const Status repeated = storeB.StoreSettingsRecord();
+    EXPECT_TRUE(repeated.ok()) << repeated.message();
+    EXPECT_EQ(get(), "2626\n3007\n4007\n");
+
+    // The local process changes one of the two fields a session saves: the
+    // save is refused whole, and stored whole after another read.
+    ASSERT_TRUE(storeA.LoadSettingsRecord());
+    EXPECT_EQ(a.Settings().Value(SettingsNumber::SMTPPortEdit), 2626);
+    const RunResult local = setLocally("SMTPPortEdit", 2727);
+    ASSERT_EQ(local.exitCode, 0) << local.err;
+    const auto saveTwoFields = [&] {
+        a.Settings().SetValue(SettingsNumber::SMTPPortEdit, 2828);
+        a.Settings().SetValue(SettingsNumber::POP3PortEdit, 3131);
+        return storeA.StoreSettingsRecord();
+    };
+    const Status refusedWhole = saveTwoFields();
+    EXPECT_EQ(refusedWhole.message(), std::string(remote::kStaleSettingsMessage));
+    EXPECT_EQ(get(), "2727\n3007\n4007\n");
+    ASSERT_TRUE(storeA.LoadSettingsRecord());
+    const Status storedWhole = saveTwoFields();
+    EXPECT_TRUE(storedWhole.ok()) << storedWhole.message();
+    EXPECT_EQ(get(), "2828\n3131\n4007\n");
     (void)linkA.CloseLink();
     (void)linkB.CloseLink();
 }
